A skill dropped on a bar slot is placed or swapped even if the slot would no longer accept it, for example because the bar has switched to another agent during the drag. A drop should follow the same rules as the hover answer, so that skills never land on the wrong agent's bar.

OnDragOver decides whether a slot takes a dragged skill: the payload's agentId must be the slot's, the skill must differ from the one in the slot, and a skill from outside the bar is accepted only in an outpost. OnDrop does not repeat that decision. It asserts that the ids are non-zero and the index is in range, refreshes the cache, and goes straight on to Place or the swap. The accept answer can be out of date by then, because both the slot's agent and its hot key can change while the drag is held.

Take a payload with skillId 20, agentId 10 and hotkeyIndex CHAR_SKILL_HOTKEYS, released on a slot that now belongs to agent 30. Today Place runs for agent 30's slot with a skill chosen for agent 10. With hotkeyIndex 2, OnDrop reads hot key 2 of agent 30, and if that also holds skill 20, the check on the source slot does not stop the swap. If the rule is asked again, 10 differs from 30 and neither call happens. Likewise, if the slot has come to hold skill 20 itself, Place is called today for a skill that is already there, which it probably treats as an error. Under the rule, the drop does nothing.

I prefer one shared predicate, TakesSkill, to a second copy of the conditions in OnDrop, because two copies could drift apart. It calls CheckCache first, so both callers compare against what the client really holds. The check that the source slot still holds the dragged skill stays in the swap branch, since it concerns the other slot.

The assert on slot->agentId has to go: a slot that loses its agent during a drag is just another slot that no longer takes the skill. The payload asserts stay, because they check the sender. A refused drop must still reach the end of OnDrop, which should clear the selection highlight. Tests should pin down a drop after an agent change for both payload kinds, a drop onto a slot that already holds the skill, and an ordinary accepted drop.

@@ -490,20 +490,23 @@
     return *(const GmSkillDragPayload *)payload;
 }
 
+// Whether the slot takes the dragged skill as things stand now. Asked during the drag and again at
+// the drop.
+bool TakesSkill(Slot *slot, const GmSkillDragPayload &p) {
+    // Brings the cache up to date first, so that the dragged skill is compared with what the
+    // slot really holds.
+    CheckCache(slot);
+    // The skill must belong to this slot's agent and differ from the one already here. Outside
+    // an outpost, only a drag from another bar slot is taken, so skills can be reordered there
+    // but not brought in.
+    return slot->agentId && p.agentId == slot->agentId && p.skillId != slot->skillId &&
+           (MapKind() == MISSION_MAP_OUTPOST || p.hotkeyIndex != CHAR_SKILL_HOTKEYS);
+}
+
 void OnDragOver(Slot *slot, const FrameDragTargetMsg &drag) {
     // Other drags (items, gold) pass over the bar: refused.
-    bool accept = false;
-    if (drag.kind == GM_CTL_SKILL_DRAG_KIND && drag.payload) {
-        // Brings the cache up to date first, so that the dragged skill is compared with what the
-        // slot really holds.
-        CheckCache(slot);
-        const GmSkillDragPayload &p = Payload(drag.payload);
-        // The skill must belong to this slot's agent and differ from the one already here. Outside
-        // an outpost, only a drag from another bar slot is taken, so skills can be reordered there
-        // but not brought in.
-        accept = slot->agentId && p.agentId == slot->agentId && p.skillId != slot->skillId &&
-                 (MapKind() == MISSION_MAP_OUTPOST || p.hotkeyIndex != CHAR_SKILL_HOTKEYS);
-    }
+    const bool accept =
+        drag.kind == GM_CTL_SKILL_DRAG_KIND && drag.payload && TakesSkill(slot, Payload(drag.payload));
     SendImage(slot, GM_CTL_SKIMAGE_MSG_SELECTED, Value(accept ? 1 : 0));
     if (drag.accept) *drag.accept = accept ? ACCEPT_SWAP : 0;
 }
@@ -511,16 +514,17 @@
 void OnDrop(Slot *slot, const FrameDragTargetMsg &drag) {
     if (drag.kind != GM_CTL_SKILL_DRAG_KIND || !drag.payload) return;
     const GmSkillDragPayload &p = Payload(drag.payload);
-    ASSERTMSG(slot->agentId, "m_agentId");
     ASSERTMSG(p.skillId, "mouseOp.skillId");
     ASSERTMSG(p.agentId, "mouseOp.agentId");
     ASSERTMSG(p.hotkeyIndex <= CHAR_SKILL_HOTKEYS, "mouseOp.hotKeyIndex <= CHAR_SKILL_HOTKEYS");
-    CheckCache(slot);
+    // The slot's agent or skill may have changed since OnDragOver answered, so the rule is applied
+    // again. A skill the slot no longer takes changes nothing.
+    const bool takes = TakesSkill(slot, p);
     // An index equal to CHAR_SKILL_HOTKEYS marks a skill from outside the bar; a lower one is the
     // source slot.
-    if (p.hotkeyIndex == CHAR_SKILL_HOTKEYS) {
+    if (takes && p.hotkeyIndex == CHAR_SKILL_HOTKEYS) {
         Place(slot, p.skillId);
-    } else {
+    } else if (takes) {
         u32 skillId = 0, copy = 0;
         g_gameCharCliSeam.Get()->charCliSkillHotkeyGet(slot->agentId, p.hotkeyIndex, &skillId, &copy);
         // The source slot is read again and the swap is made only if it still holds the dragged
